With -n, scr_bench sums up repeated runs badly when one of them goes wrong. A child process that does not report leaves -1 as its figures, and the least, the median and the ratios between sizes treat that as a real time. A command that failed in one run can also vanish behind a summary status of 0.

The summary should rest on reported times only, say how many runs lack figures, and show a failed status. A ratio with no usable time on either side should read as "-", because these numbers are checked against the ratio target.

The summary of repeated runs goes through least and median, which treat a run as a plain vector of numbers. least starts from runs[0] and takes std::min per position, while median sorts the values of a position and picks the middle. Neither asks whether a value is a measurement. That matters because timed_commands::run fills its figures with -1 before the child starts and leaves them so when the child does not report. A crash or an out-of-memory kill in one child therefore enters the statistics as a time of minus one second.

Take three runs in which stg_to_astg measures 0.40, -1 and 0.44. At present least gives -1, since it is the smallest number, and median sorts to -1, 0.40, 0.44 and gives 0.40. One lost run destroys the least and pulls the median down without a word. If the -1 is left out, the least is 0.40 and the median, now over two values, is 0.42.

The ratios make it worse, because print_ratios divides whatever it is handed. With a least of 0.04 at the smaller size and -1 at the larger, it prints -25.0, which at least looks wrong. If both sizes lost a run, it computes -1 / -1 and prints 1.0, which looks like an excellent result against a target of at most 12. A benchmark that turns two crashes into perfect scaling is the real reason to fix this.

The status has the opposite problem. It is the last figure of a run, and it passes through the same least and median as the times. With statuses 0, 1 and 0 both come out as 0, so the summary claims that the commands succeeded. The least or the median of a status means nothing; the useful answer is whether any run went wrong. I therefore treat the last position separately and show the first status that is not 0. A command child that did not report has -1 there too, so it also shows up in that column.

I considered dropping a whole run as soon as any figure in it is missing. The figures of one run come from two calls of timed_commands::run, however: one for the restriction, copy and release, and one for the commands. One child can die while the other measures properly, and on a large table that is probably the usual case. Filtering each figure on its own keeps the good half, so a helper returns the sorted reported values of one position, and both least and median draw on it.

I also considered leaving out the times of runs whose status is not 0. I decided against it, because such a run did report times, and a single run prints them today next to its status. If a command consistently returned a non-zero status on one family, that family would lose all its figures. Keeping the times and making the status visible leaves that judgement to the person reading the output.

When no run reports a figure, there is no least or median to give. Indexing an empty vector would be undefined behaviour, so the result starts at -1 in every position and is only overwritten where values exist. A summary of nothing but failures then prints -1 in the same format that a single failed run already gets. I leave print itself alone, so its line format does not change.

For the ratios, a small function takes the two times and returns text. It gives "-" when the larger size has no time, or when the smaller size's time is missing or exactly zero. The zero case belongs here because a very short measurement divided into anything prints inf or nan, which is no more usable than a negative ratio. Ordinary ratios are still formatted to one decimal and padded to five characters, so 0.40 against 0.04 prints as 10.0 in the same column as before.

Silently skipping values would swap one hidden failure for another: a median over two runs would look like a median over three. After the least and median lines of a table, I therefore print how many of its runs lack figures, and only when that number is not zero. The count looks at every figure except the last. A command could in principle return a negative status of its own, and that would not mean that a time is missing. In the example above the extra line says that 1 of 3 runs lacks figures.

When every run reports and every status is 0, the output should stay exactly as it is. Filtering then removes nothing, the front of the sorted values equals what std::min finds, and the median formula is the same for odd and even counts. The only difference possible in such a case is a "-" where the smaller time is exactly zero. The process still returns 0 at the end in any case, as today, since the summary is meant to be read by a person.

Three comments have to follow. The usage text at the top promises the least and the median of every figure, which no longer holds for the status. The description of a run's figures should mention -1, because the new code depends on it. The comment above print_ratios should explain the "-".

A test would best feed hand-made vectors to these functions, since a child that dies on demand is awkward to arrange. It should pin down the mixed case with 0.40, -1 and 0.44, a position where every run has -1, statuses 0, 1 and 0 giving 1 in both summaries, and an even number of reported values. For the ratio it should check a normal pair, two missing times, and a smaller time of zero. A plain run with -n 3 on small sizes should show no extra line.

@@ -7,8 +7,10 @@
 //
 // -r times astg_stg_scr alone. -n runs each table that many times (the
 // sizes of a run one after the other) and prints
-// the least and the median of every figure, then per family the ratio of
-// each size's times to those of the size before: single runs on a shared
+// the least and the median of every time and peak over the runs that
+// reported it, with the first status other than 0, then per family the
+// ratio of each size's times to those of the size before ("-" where a time
+// is missing or the smaller size's is zero): single runs on a shared
 // machine are too noisy for the ratio target.
 // Tables of 10^3, 10^4 and 10^5 states (or the sizes given) of one input
 // and one output, of both families or those named:
@@ -69,7 +71,8 @@
 // and of a copy of the read graph and its release (what astg_stg_scr would
 // pay if the interpreter's copy for undo held a copy of the graph rather
 // than the graph it replaces), then of each command after read_kiss, the
-// peak MiB of the commands and the status of the last one.
+// peak MiB of the commands and the status of the last one; -1 where the
+// child that measures the figure did not report.
 const int parts = 3;
 
 std::vector<std::string> timed_commands_of(bool restriction_only) {
@@ -108,6 +111,14 @@
     return figures;
 }
 
+// How many of the runs lack a time or the peak because a child did not
+// report; the status, last of the figures, is not looked at.
+int incomplete(const std::vector<std::vector<double>>& runs) {
+    return (int)std::count_if(runs.begin(), runs.end(), [](const std::vector<double>& run) {
+        return std::any_of(run.begin(), run.end() - 1, [](double figure) { return figure < 0; });
+    });
+}
+
 void print(const std::string& name, const std::vector<double>& figures, bool restriction_only) {
     std::vector<std::string> timed = timed_commands_of(restriction_only);
     printf("%-14s  bwd_stg_scr %6.3f s  stg_dup %6.3f s  stg_free %6.3f s", name.c_str(),
@@ -119,31 +130,64 @@
     fflush(stdout);
 }
 
-// The least and the median of each figure over the runs.
+// The values of figure i in the runs that reported it, in ascending order.
+std::vector<double> reported(const std::vector<std::vector<double>>& runs, size_t i) {
+    std::vector<double> values;
+    for (const std::vector<double>& run : runs)
+        if (run[i] >= 0)
+            values.push_back(run[i]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The first status other than 0 among the runs, so that no summary hides a
+// run that went wrong; 0 when there is none.
+double first_failure(const std::vector<std::vector<double>>& runs) {
+    for (const std::vector<double>& run : runs)
+        if (run.back() != 0)
+            return run.back();
+    return 0;
+}
+
+// The least and the median of each time and of the peak over the runs that
+// reported it, -1 when none did; the status is the first failure's.
 std::vector<double> least(const std::vector<std::vector<double>>& runs) {
-    std::vector<double> result = runs[0];
-    for (const std::vector<double>& run : runs)
-        for (size_t i = 0; i < result.size(); i++)
-            result[i] = std::min(result[i], run[i]);
+    std::vector<double> result(runs[0].size(), -1);
+    for (size_t i = 0; i + 1 < result.size(); i++) {
+        std::vector<double> values = reported(runs, i);
+        if (!values.empty())
+            result[i] = values.front();
+    }
+    result.back() = first_failure(runs);
     return result;
 }
 
 std::vector<double> median(const std::vector<std::vector<double>>& runs) {
-    std::vector<double> result(runs[0].size());
-    for (size_t i = 0; i < result.size(); i++) {
-        std::vector<double> values;
-        for (const std::vector<double>& run : runs)
-            values.push_back(run[i]);
-        std::sort(values.begin(), values.end());
+    std::vector<double> result(runs[0].size(), -1);
+    for (size_t i = 0; i + 1 < result.size(); i++) {
+        std::vector<double> values = reported(runs, i);
+        if (values.empty())
+            continue;
         size_t middle = values.size() / 2;
         result[i] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
+    result.back() = first_failure(runs);
     return result;
+}
+
+// The ratio of two times as text; "-" when either is missing or the lower
+// size's time is zero.
+std::string ratio(double high, double low) {
+    if (high < 0 || low <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", high / low);
+    return text;
 }
 
 // Per family, the ratio of the restriction's and each command's time at
 // each size to the time at the size before, of the least and of the median
-// times.
+// times; "-" where the times give no ratio.
 void print_ratios(const std::vector<std::string>& families, const std::vector<int>& sizes,
                   std::map<std::pair<std::string, int>, std::vector<std::vector<double>>>& runs,
                   bool restriction_only) {
@@ -159,9 +203,9 @@
             std::vector<double> high_median = median(runs[{family, sizes[k]}]);
             printf("%-6s %d/%d", family.c_str(), sizes[k], sizes[k - 1]);
             for (const auto& column : columns)
-                printf("  %s least %5.1f median %5.1f", column.first.c_str(),
-                       high_least[column.second] / low_least[column.second],
-                       high_median[column.second] / low_median[column.second]);
+                printf("  %s least %5s median %5s", column.first.c_str(),
+                       ratio(high_least[column.second], low_least[column.second]).c_str(),
+                       ratio(high_median[column.second], low_median[column.second]).c_str());
             printf("\n");
         }
 }
@@ -219,6 +263,11 @@
                 std::string name = family + " " + std::to_string(n);
                 print(name + " least", least(runs[{family, n}]), restriction_only);
                 print(name + " median", median(runs[{family, n}]), restriction_only);
+                const std::vector<std::vector<double>>& table_runs = runs[{family, n}];
+                int lacking = incomplete(table_runs);
+                if (lacking)
+                    printf("%s: %d of %d runs lack figures, left out above\n", name.c_str(),
+                           lacking, (int)table_runs.size());
             }
         print_ratios(families, sizes, runs, restriction_only);
     }
